While the Java member list is open, the only way to narrow it is to type the member's name one character at a time. Tab does nothing to the text, even when all the members still listed continue with the same letters. A plain Tab should continue the typed name as far as the listed members agree, leaving the selected row where it is. When a single member is left, Tab should accept it just as Enter does. When the members agree no further, Tab should change nothing. Long Java names that share a beginning would then take far fewer keystrokes.

The keys of the open list arrive in `listKey`. Enter and Space accept the selected entry, Escape hides the popup and Backspace deletes before the caret. Any other key falls through to the code after the switch, which looks at `event->text()`. A Tab carries a tab character there, which is below a blank, so the function returns false and the key goes to the list. No text reaches the editor and `refilter` does not run.

That is a gap because Java member names often share long beginnings. Once the list has narrowed to a group such as `getWidth` and `getHeight`, the next letters are already certain, yet the user still has to type each of them. Tab is the key many people press at that moment, and it is the one key here that has no useful job.

The behaviour I want has three cases. If several members are listed and their names go on alike, Tab inserts the shared continuation. If one member is listed, there is nothing left to choose, so Tab goes through `accept(true)`, the same call that Enter makes. If several members are listed and their names part right at the caret, or if the list is empty, the key is consumed and the text stays as it is.

I considered making Tab a plain synonym for Enter. That would be smaller, but Enter already does that job, and with several entries it would commit to whichever row happens to be selected. Continuing the name is safe in a way accepting is not, because it only adds letters that every listed member has at that point.

The text typed so far is worked out inside `refilter`, from the recorded line, the recorded dot column and the caret. Tab needs exactly the same value. I move that calculation into a small file-local function, `typedText`, and let both places call it. The `qMax` guard and the arguments of `mid` stay as they are, so `refilter` passes the same string to `filterEntries` as before.

Both new steps can be file-local functions rather than members. `shared()` is public and static, and `listKey` can hand over the editor and the member list, so the class declaration needs no change. Nothing about the class that `DocumentKeyTriggers.cpp` or the completion tests use is touched either.

The shared continuation has to be computed over exactly the members that the list shows. I could compare the name of each member with the typed text myself, but that would be a second copy of the filter rule, and the two could drift apart. So `commonContinuation` asks `filterEntries` about one member at a time and skips those that give no entry. This costs one extra call per member on a single key press, which should not matter for lists of this kind.

The name to compare comes from `memberName`, which gives a method's name together with its opening parenthesis. I do not want Tab to write that parenthesis: after Escape the typed text stays in the document, and `valueOf(` with no closing partner is a worse leftover than `valueOf`. A field declaration may also end in a semicolon or square brackets. `leadingIdentifier` therefore keeps only the letters, digits, underscores and dollar signs at the start of the name, and the comparison runs on what remains.

Take the line `list.`, whose dot stands at column 5, with the members `public int getWidth()`, `public int getHeight()` and `public void repaint()`. The user types `g`, so the caret stands before column 7 and the typed text is `mid(5, 1)`, which is `g`. Two entries remain. With the present code, Tab leaves the line at `list.g`. With the new code, the two names reduce to the common beginning `get`, so `et` is inserted, the line reads `list.get` and the caret stands before column 9.

A second Tab at that point finds `get` as both the typed text and the common beginning, so the continuation is empty and nothing is inserted. When the user then types `W`, `refilter` leaves `getWidth` alone in the list, and the next Tab accepts it. Acceptance puts back the line saved at opening before it inserts the member, so the letters that Tab added cannot end up in the document twice. Overloads behave differently: with `valueOf(int)` and `valueOf(char)`, Tab takes `v` to `valueOf` and then rests, because two entries are still a choice for the user to make.

I deliberately do not call `refilter` after the insertion. Every listed member begins with the extended text, so the filter would return the same entries. Calling it would still refill the popup and run `selectTop`, which would throw away a row the user had reached with the arrow keys. Leaving the list alone keeps that row selected, so a following Enter takes the member the user was looking at.

There is one odd input to guard against. `filterEntries` lists all members when the typed text is blank, and a character such as a no-break space gets past the switch and the control-character test. In that case the common beginning does not start with the typed text, and cutting it at the length of the typed text would produce a wrong remainder. `commonContinuation` therefore returns an empty string unless the common beginning starts with what was typed. The same test covers typed text that already holds a parenthesis, and the empty list.

Tab pressed together with a modifier should keep going to the list as it does today, so the new case breaks out of the switch when `event->modifiers()` is not empty. From there the existing test on the key's text applies. The comment above that test names Tab as a key that is left to the list, which is no longer true for the plain key, so its wording has to change. The comment at the top of the file also describes the list's keys and should mention Tab.

A test should open a list with several members that share a beginning, type one letter, send Tab and compare both the editor line and the caret column. It should then send Tab again and find the line unchanged, and narrow to one entry and see Tab insert the member just as Enter would. Two further cases are worth pinning down: a row selected with the Down key stays selected across a Tab, and overloads stop at the bare name without a parenthesis. It still has to be checked that no existing test relies on a plain Tab going to the list.

@@ -2,9 +2,10 @@
  * Drives the Java member popup of a document window. Execute places it below the caret, and
  * ShowMemberList fills it from a member file or from the document and records where the dot
  * stands. An event filter on the popup's list sends each key press to listKey, where typed
- * characters go into the editor and refilter narrows the entries. accept restores the line saved
- * at opening, puts the caret after the dot and hands the entry to ExecuteCompletion. The recorded
- * position is one function-level static shared by every instance.
+ * characters go into the editor and refilter narrows the entries. Tab continues the typed text as
+ * far as the names of all listed members agree, and accepts an entry that is left alone. accept
+ * restores the line saved at opening, puts the caret after the dot and hands the entry to
+ * ExecuteCompletion. The recorded position is one function-level static shared by every instance.
  */
 #include "completion/JavaMemberCompletion.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace MemberCompletionText;
 
@@ -158,19 +161,60 @@
         editor->widget()->setFocus();
 }
 
-void TCustomSynAutoComplete::refilter()
-{
-    EditorAdapter *editor = Form->Editor;
-    const Shared &state = shared();
+// The text that narrows the list, from after the dot up to the caret.
+static QString typedText(const EditorAdapter *editor)
+{
+    const TCustomSynAutoComplete::Shared &state = TCustomSynAutoComplete::shared();
     const QString line = editor->line(state.line);
     const int caret = editor->caretColumn();
-    // The text from after the dot up to the caret: with dotColumn 5 and the caret before column 8,
-    // mid(5, 2) takes the two typed characters.
-    const QString typed = line.mid(state.dotColumn, qMax(0, caret - 1 - state.dotColumn));
-    const QStringList entries = filterEntries(state.filterList, typed);
+    // With dotColumn 5 and the caret before column 8, mid(5, 2) takes the two typed characters.
+    return line.mid(state.dotColumn, qMax(0, caret - 1 - state.dotColumn));
+}
+
+void TCustomSynAutoComplete::refilter()
+{
+    const QStringList entries = filterEntries(shared().filterList, typedText(Form->Editor));
     Form->setEntries(entries);
     Form->setColumnWidth(entries.size() <= 4 ? 420 : 403);
     Form->selectTop();
+}
+
+// The Java identifier a member name starts with: "valueOf(" gives "valueOf", "data[]" gives
+// "data".
+static QString leadingIdentifier(const QString &name)
+{
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+    return name.left(int(end - name.cbegin()));
+}
+
+// The characters two names share at their start.
+static QString commonStart(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return a.left(int(end - a.cbegin()));
+}
+
+// What may follow typed without ruling out any member it matches: with getWidth and getHeight
+// left, "g" is continued by "et". Empty when the names part right after typed.
+static QString commonContinuation(const QStringList &members, const QString &typed)
+{
+    QString common;
+    bool first = true;
+    for (const QString &member : members) {
+        // filterEntries decides here too, so these are exactly the members the list shows.
+        if (filterEntries(QStringList{member}, typed).isEmpty())
+            continue;
+        const QString name = leadingIdentifier(memberName(member));
+        common = first ? name : commonStart(common, name);
+        first = false;
+    }
+    // A blank typed text matches every member without being the start of its name, and a typed
+    // "(" lies beyond the identifier: neither has a continuation.
+    if (!common.startsWith(typed))
+        return QString();
+    return common.mid(typed.size());
 }
 
 bool TCustomSynAutoComplete::listKey(QKeyEvent *event)
@@ -185,6 +229,19 @@
     case Qt::Key_Enter: accept(true); return true;
     case Qt::Key_Space: accept(false); return true;
     case Qt::Key_Escape: Form->hide(); return true;
+    case Qt::Key_Tab:
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        if (Form->items().size() == 1) {
+            accept(true); // nothing left to choose
+        } else {
+            // Every listed member goes on with this text, so the entries stay the same. The list
+            // is not refilled, which keeps the row selected with the arrows.
+            const QString rest = commonContinuation(shared().filterList, typedText(editor));
+            if (!rest.isEmpty())
+                editor->insertAtCaret(rest);
+        }
+        return true;
     case Qt::Key_Backspace:
         editor->deleteBeforeCaret(1);
         // With dotColumn 5, a Backspace from the caret before 6 leaves it before 5, which means
@@ -197,8 +254,8 @@
     default: break;
     }
     const QString text = event->text();
-    // Keys with no text or with a control character, such as arrows or Tab, are left to the list
-    // for moving the selection.
+    // Keys with no text or with a control character, such as arrows or Tab with a modifier, are
+    // left to the list, which moves the selection with the arrows.
     if (text.isEmpty() || text.at(0) < QLatin1Char(' ') || text.at(0) == QChar(0x7f))
         return false; // moving in the list
     editor->insertAtCaret(text);
